The activation tests only cover a user who cancels the "File Changed" question. Nothing here checks the other answer, where the user accepts and expects the missing file to return with the text as it stands in the editor, unsaved typing included. Please cover that case under the real window manager, and check that the next return to the editor asks nothing once the file exists again. Also, the second window these tests open should be gone after its test even if a step fails, so one failure cannot disturb the activation in the next test.

The one test here loads gone.txt, types "!" at its end, moves the activation to a second toplevel window, removes the file and comes back. It then cancels the real box and checks that the box's closing does not trigger a second question. That pins the refusal well, but the opposite answer has no test under a window manager. CheckDocumentOnActivation is documented as offering to write back a file that has gone from disk, so accepting is the half of the question that protects the user's text.

There is also a weakness in how the second window is handled. `other` is a local of the test body, and gtk_widget_destroy(other) is its last statement. Every ASSERT_TRUE between its creation and that statement returns from the body when it fails, and the window then stays open. With one test in the suite this hardly matters. With two, a leftover toplevel can take part in the activation of the next test, which is exactly what these tests measure.

Both tests need the same start, so I move it into the fixture as TypeAndLeave(), with `path` and `other` as members. It performs the same steps in the same order as the present test: write, load, type, activate the main window, show the second window and activate that. It returns bool, because Activate and LoadDocument already report that way and the caller can wrap it in ASSERT_TRUE. An assertion inside a void helper would only leave the helper, and the test would carry on. The price is that a failure in this start no longer names its exact step. Removing the file stays in each test, because it is the event being tested. Activate is declared after the class, so I declare the helper in the class and define it below Activate, which leaves that function where it is.

The fixture's TearDown override destroys `other` if it exists and then calls MainWindowTest::TearDown(). Google Test runs TearDown after a fatal failure in the body, so the window goes away on that path too. The null check covers a test that stops before the window is created. When everything passes, the order is as before: the second window goes first, then the main window is reset.

For the accepting test I use the message box hook instead of the accessibility probe. The cancel test needs the real box because its subject is the activation that the closing box gives back. Here the subject is what the answer does, and the hook keeps button labels out of it. The box offers a Cancel button, which fits both kMbOkCancel and kMbSaveDontSaveCancel. The hook therefore answers kMbResultOk for the first kind and kMbResultSaveOrYes otherwise, so the test does not depend on which kind the program picks. It also records each box in `asked`, and it captures only `this`, so it refers to no local of the test body.

With concrete values, the file starts as "typed text" and the editor holds "typed text!" when the user leaves. In the present test the answer is Cancel, and the checks concern only the count of further questions and the document's path. In the new test the file must read "typed text!" after the return. An empty file, or the old "typed text" without the exclamation mark, fails. I wait for the content instead of for the file to exist, so a write still in progress is not judged early. ReadFile gives an empty string for a missing file, so polling it is safe.

The count matters as much as the content. `asked` must hold one entry after the first return, and still one after leaving for `other` and coming back, because the file is on disk again. The document's path must also still be `path`, so the text went back to its own file. The test sets boxesExpected, since the base TearDown otherwise treats any recorded box as a failure. The cancel test keeps all its checks after the shared start.

@@ -1,5 +1,6 @@
 // The "File Changed" question under a real window manager: the activation its own box gives back
-// when it closes is not the user coming back, so Cancel really cancels.
+// when it closes is not the user coming back, so Cancel really cancels. Accepting writes the
+// document back to its file, and the next return has nothing left to ask.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,19 @@
 namespace {
 
 class ActivationTest : public MainWindowTest {
+ protected:
   // Managed from its first map, as on a desktop.
   void Configure() override { ASSERT_TRUE(StartWindowManager()); }
+  // Also after a failed step, so that the second window does not outlive its test.
+  void TearDown() override {
+    if (other) gtk_widget_destroy(other);
+    MainWindowTest::TearDown();
+  }
+  // Loads a file, types into it and leaves the editor for `other`. False when a step failed.
+  bool TypeAndLeave();
+
+  std::string path;            // the document's file
+  GtkWidget* other = nullptr;  // the window the user goes to
 };
 
 // Makes `window` the active window the way a user's click would, and waits until it is.
@@ -26,15 +38,19 @@
   return WaitUntil([&] { return gtk_window_is_active(GTK_WINDOW(window)); }, 10);
 }
 
+bool ActivationTest::TypeAndLeave() {
+  path = WriteFile("gone.txt", "typed text");
+  if (!LoadDocument(path)) return false;
+  Type("!");
+  if (!Activate(app::gMain.window)) return false;
+  other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(other);
+  return Activate(other);
+}
+
 TEST_F(ActivationTest, CancelOnFileChangedIsNotUndoneByTheBoxClosing) {
   boxesExpected = true;
-  const std::string path = WriteFile("gone.txt", "typed text");
-  ASSERT_TRUE(LoadDocument(path));
-  Type("!");
-  ASSERT_TRUE(Activate(app::gMain.window));
-  GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_widget_show(other);
-  ASSERT_TRUE(Activate(other));
+  ASSERT_TRUE(TypeAndLeave());
   std::filesystem::remove(path);
 
   // Coming back: the real box asks, and the user cancels it.
@@ -57,7 +73,28 @@
   ASSERT_TRUE(Activate(other));
   ASSERT_TRUE(Activate(app::gMain.window));
   EXPECT_TRUE(WaitUntil([&] { return askedAgain == 1; }, 10));
-  gtk_widget_destroy(other);
+}
+
+TEST_F(ActivationTest, AcceptingFileChangedWritesTheDocumentBackOnce) {
+  boxesExpected = true;
+  ASSERT_TRUE(TypeAndLeave());
+  std::filesystem::remove(path);
+
+  // Coming back: the user accepts, whichever accepting button this kind of box has.
+  SetMessageBoxHook([this](int kind, const std::string& text, const std::string& title) {
+    asked.push_back({kind, text, title});
+    return kind == kMbOkCancel ? kMbResultOk : kMbResultSaveOrYes;
+  });
+  ASSERT_TRUE(Activate(app::gMain.window));
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(path) == "typed text!"; }, 10));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(app::gMain.doc.path, path);
+
+  // The file is there again, so the next return asks nothing.
+  ASSERT_TRUE(Activate(other));
+  ASSERT_TRUE(Activate(app::gMain.window));
+  Pump(app::gMain.window);
+  EXPECT_EQ(asked.size(), 1u);
 }
 
 }  // namespace
